The band cases of the header drop test check only the order of the band captions, on a grid without any columns. Columns refer to their band by index, so a band could move, be hidden or be deleted while its columns end up under a neighbour, and those cases would still pass. Make the tests show which columns sit under which band after a band is dropped elsewhere, given a new index, hidden, shown again or deleted. Include out-of-range target indexes and a band that moves while hidden. The existing band order checks must remain.

The band part of `HeaderDropRequests` builds a `Fixture` with no columns, adds two bands, captions the three bands A, B and C, applies one request and compares the visible captions with a string such as "BAC". That confirms the band order and nothing else. The grid in those cases is empty below the band panel, so what happens to the columns of a moved or hidden band goes unchecked there.

This matters because of how columns find their band. A column holds `BandIndex`, the absolute position of its band in the collection, and the band header states that every reordering or deletion of bands renumbers the columns. The renumbering is separate work from moving the band itself. If it were skipped or went the wrong way, the caption order would still come out right, and a user would see columns jump under a different band heading.

The first band case makes this concrete. Band A goes to visible position 1 among B and C, and the check today expects "BAC". Suppose columns 0, 1 and 2 start in bands A, B and C, and the renumbering is lost. The captions still read "BAC", so the check passes, although column 0 now sits under B and column 1 under A. If each band is read together with its columns, the correct result is "B1 A0 C2" and the faulty one is "B0 A1 C2", so the two can be told apart.

I therefore want one string that carries both facts. The fixture already has `row`, which returns the captions of the visible columns of one band row. I add a `bands` method beside it that walks the visible bands, takes each caption and appends `row(i, 0)`, with a space between bands. It replaces the local `order` lambda, which could only return the captions. Nothing is loosened, because "B1 A0 C2" still fixes the order B, A, C.

I considered keeping `order` and adding a loop over `BandIndex` for each request. That would compare numbers that have to be decoded against the new band order, and the expected numbers would need a table of their own. A string in the style the file already uses reads better when it fails, since it shows the layout as the user would see it. It also goes through the queries for visible bands, so it covers the translation from a visible to an absolute index as well.

The setup needs to be shared, since several tests now want three lettered bands. I give the `Fixture` constructor a second parameter, `bandCount`, which defaults to 1, the number of bands a new grid starts with. Existing calls keep their form and their number of bands. The one difference for them is that the starting band now has the caption "A", which should not affect them, as none of them probably reads a band caption. A small helper, `onePerBand`, then puts column i into band i.

I leave `place` as it is. It adds its own second band to whatever fixture it receives, and its six columns over two header rows answer a different question. The band cases need the simplest arrangement in which a mistake shows, which is one distinct column per band. With two columns in one band, or an empty band, a swap would be harder to read in the result.

The drop requests cover only the path from the input side, so I also test `SetIndex` on a band directly. Moving band 0 to index 2 gives "B1 C2 A0", and moving band 2 to index 0 gives "C2 A0 B1". The band header says the index is clamped to the range from 0 to count minus 1, so with three bands index 9 means 2 and index -1 means 0. For band B these give "A0 C2 B1" and "B1 A0 C2". Setting the index the band already has must leave "A0 B1 C2".

A hidden band deserves its own check, because its columns are on display nowhere while it moves. A renumbering that only looked at shown columns would miss them. I hide B, move it to index 0 and expect "A0 C2" to remain on display, with column 1 now at `BandIndex` 0 and column 0 at 1. Once the band is shown again, the layout must read "B1 A0 C2", which proves that column 1 travelled with its band.

Hiding and deleting a band look identical on screen, yet they differ in the model, so I test them side by side for each of the three bands. After hiding A the layout reads "B1 C2", and every column keeps its `BandIndex`, because hiding changes only visible positions. Showing the band again must bring back "A0 B1 C2". After deleting A the layout also reads "B1 C2", but now the indexes change: columns 1 and 2 move down to 0 and 1, and column 0 has no band left.

For the column of a deleted band I expect `BandIndex` to be -1. The column header defines -1 as no band, and the control header says that the columns of a destroyed band lose it while later ones shift. The layout string guards the same case from the other side: if column 0 kept index 0 after A is deleted, it would appear under B. I keep three bands in the fixture so that two remain after the deletion and the grid does not shrink to a single band, which would be closer to the default layout.

These checks rest on documented behaviour, and none of them needs a change in the control. The failure messages should stay useful, so the move cases print the band and the wanted index, and the hide and delete cases trace which band is gone. The request cases keep printing the request kind and position as they do now. The comment at the top of the tests describes the fixture's captions, so it has to mention the lettered bands too.

@@ -2,7 +2,8 @@
  * Checks how the tree list control places columns over bands and header rows, and how it keeps
  * that layout consistent as columns, bands, rows, nodes and names change. Every test builds a
  * Fixture: a form component and a grid named Grid1 whose columns are captioned with their list
- * index. That way the visible columns of one band row read back as a string of digits. The `place`
+ * index and whose starting bands are lettered from A. That way the visible columns of one band row
+ * read back as a string of digits, and the bands with their columns as "A0 B1". The `place`
  * helper lays six such columns over two bands and two header rows, and several tests assert
  * against that arrangement. Header drop requests go through ApplyRequest, the same path the input
  * side takes.
@@ -30,13 +31,17 @@
 struct Fixture {
   TComponent form{nullptr};
   TestGrid* grid = new TestGrid(&form);
-  explicit Fixture(int columnCount = 0) {
+  explicit Fixture(int columnCount = 0, int bandCount = 1) {
     // The grid's name is the prefix of generated column names, as UniqueColumnNames shows with
     // "Grid1Column1".
     grid->SetName("Grid1");
     // Each caption is the column's list index at creation, so a caption keeps naming the column
     // after it moves.
     for (int i = 0; i < columnCount; ++i) grid->CreateColumn()->SetCaption(std::to_string(i));
+    // A new grid has one band already. The captions A, B, C name the bands by their starting index.
+    for (int i = 1; i < bandCount; ++i) grid->Bands().Add();
+    for (int i = 0; i < bandCount; ++i)
+      grid->Bands().Items(i)->SetCaption(std::string(1, char('A' + i)));
   }
   // Column by its current list index, which shifts when a column is moved or deleted.
   TqlTreeListColumn* col(int i) const { return grid->Columns(i); }
@@ -50,6 +55,15 @@
       s += grid->GetColumnCaption(grid->GetColumnAt(visibleBand, headerRow, i));
     return s;
   }
+  // The visible bands in position order, each as its caption and its header row 0: "A0 B1 C2".
+  std::string bands() const {
+    std::string s;
+    for (int i = 0; i < grid->Bands().VisibleCount(); ++i) {
+      if (i > 0) s += " ";
+      s += grid->Bands().VisibleItems(i)->Caption() + row(i, 0);
+    }
+    return s;
+  }
 };
 
 // Columns 0..5 over two bands and two header rows; column 4 hidden.
@@ -74,6 +88,12 @@
     f.col(i)->SetRowIndex(kPlacements[i].row);
     f.col(i)->SetVisible(kPlacements[i].visible);
   }
+}
+
+// Puts column i into band i, so that bands() shows at once which column follows which band. Needs
+// a fixture with at least as many bands as columns.
+void onePerBand(Fixture& f) {
+  for (int i = 0; i < f.grid->ColumnCount(); ++i) f.col(i)->SetBandIndex(i);
 }
 
 TEST(TreeListControl, ColIndexAcrossBandsAndRows) {
@@ -259,6 +279,54 @@
   EXPECT_EQ(f.grid->CreateColumn()->Name(), "Grid1Column3") << "count + 1 = 2 is taken";
   // ColumnByName also ignores case; the second column created is at list index 1.
   EXPECT_EQ(f.grid->ColumnByName("GRID1COLUMN3"), f.col(1));
+}
+
+TEST(TreeListControl, ColumnsFollowMovedBands) {
+  struct Case {
+    int band, wanted;
+    const char* bands;  // all three bands afterwards
+  };
+  // An index outside 0 to 2 is clamped to the nearer end.
+  const Case cases[] = {{0, 2, "B1 C2 A0"}, {2, 0, "C2 A0 B1"}, {1, 1, "A0 B1 C2"},
+                        {1, 9, "A0 C2 B1"}, {1, -1, "B1 A0 C2"}};
+  for (const Case& c : cases) {
+    Fixture f(3, 3);
+    onePerBand(f);
+    f.grid->Bands().Items(c.band)->SetIndex(c.wanted);
+    EXPECT_EQ(f.bands(), c.bands) << c.band << " to " << c.wanted;
+  }
+  // Columns of a hidden band are renumbered too, although they are not on display.
+  Fixture f(3, 3);
+  onePerBand(f);
+  TqlTreeListBand* hidden = f.grid->Bands().Items(1);
+  hidden->SetVisible(false);
+  hidden->SetIndex(0);
+  EXPECT_EQ(f.bands(), "A0 C2");
+  EXPECT_EQ(f.col(1)->BandIndex(), 0);
+  EXPECT_EQ(f.col(0)->BandIndex(), 1);
+  hidden->SetVisible(true);
+  EXPECT_EQ(f.bands(), "B1 A0 C2");
+}
+
+TEST(TreeListControl, HiddenAndDeletedBandsTakeTheirColumnsAlong) {
+  const char* const remaining[] = {"B1 C2", "A0 C2", "A0 B1"};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    Fixture f(3, 3);
+    onePerBand(f);
+    // Hiding changes visible positions only; BandIndex is absolute and stays.
+    f.grid->Bands().Items(gone)->SetVisible(false);
+    EXPECT_EQ(f.bands(), remaining[gone]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.col(i)->BandIndex(), i) << i;
+    f.grid->Bands().Items(gone)->SetVisible(true);
+    EXPECT_EQ(f.bands(), "A0 B1 C2");
+
+    // Deleting leaves the band's column without a band, and the later bands move down by one.
+    f.grid->Bands().Delete(gone);
+    EXPECT_EQ(f.bands(), remaining[gone]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(f.col(i)->BandIndex(), i == gone ? -1 : i < gone ? i : i - 1) << i;
+  }
 }
 
 TEST(TreeListControl, DefaultLayoutCollapsesToOneBand) {
@@ -353,31 +421,25 @@
     core.ApplyRequest({K::HideColumn, 0});
     EXPECT_TRUE(f.col(0)->Visible()) << "the last visible column stays";
   }
-  // Bands A B C: moves by visible position counted without the moved band, and hiding.
-  auto order = [](const TestGrid& g) {
-    std::string s;
-    for (int i = 0; i < g.Bands().VisibleCount(); ++i) s += g.Bands().VisibleItems(i)->Caption();
-    return s;
-  };
-  // A band move takes a visible position counted as if the moved band were already out. A to 1
-  // among B, C gives "BAC", and A to 2 gives "BCA". C to 0 gives "CAB", and B to 1 among A, C
-  // leaves "ABC". Hiding band 1 leaves "AC".
+  // Bands A B C with columns 0 1 2: moves by visible position counted without the moved band, and
+  // hiding. A to 1 among B, C gives the order B A C, and A to 2 gives B C A. C to 0 gives C A B,
+  // and B to 1 among A, C changes nothing. Hiding band 1 leaves A C. Each column stays with its
+  // band.
   const struct {
     TqlTreeListRequest request;
-    const char* order;
-  } bandCases[] = {{{K::MoveBand, 0, 0, -1, 0, 1}, "BAC"}, {{K::MoveBand, 0, 0, -1, 0, 2}, "BCA"},
-                   {{K::MoveBand, 2, 0, -1, 0, 0}, "CAB"}, {{K::MoveBand, 1, 0, -1, 0, 1}, "ABC"},
-                   {{K::HideBand, 1}, "AC"}};
+    const char* bands;
+  } bandCases[] = {{{K::MoveBand, 0, 0, -1, 0, 1}, "B1 A0 C2"},
+                   {{K::MoveBand, 0, 0, -1, 0, 2}, "B1 C2 A0"},
+                   {{K::MoveBand, 2, 0, -1, 0, 0}, "C2 A0 B1"},
+                   {{K::MoveBand, 1, 0, -1, 0, 1}, "A0 B1 C2"},
+                   {{K::HideBand, 1}, "A0 C2"}};
   for (const auto& c : bandCases) {
-    Fixture f;
-    f.grid->Bands().Add();
-    f.grid->Bands().Add();
-    // The captions A, B and C name the three bands by their starting index.
-    for (int i = 0; i < 3; ++i) f.grid->Bands().Items(i)->SetCaption(std::string(1, char('A' + i)));
+    Fixture f(3, 3);
+    onePerBand(f);
     TCustomqlTreeList& core = *f.grid;
     core.ApplyRequest(c.request);
     // The failure message prints the request kind as a number, then its Position.
-    EXPECT_EQ(order(*f.grid), c.order) << int(c.request.Kind) << " " << c.request.Position;
+    EXPECT_EQ(f.bands(), c.bands) << int(c.request.Kind) << " " << c.request.Position;
   }
 }
 
